The classic restore run in rpDoIt and its helpers states several rules more than once. The cap on repeating a request is written out separately for single objects and for batches. The teardown of the list is written out for a run refused at its start and again for a normal end. The uniqueness sort is repeated per mode, marking a singly run entry done is left to each caller, and the main loop tests for the end of the list in three places. State each rule once, so that a later correction cannot miss a copy. Callbacks, log messages, return codes and the order of the work must stay as they are.

The clearest duplication is the retry loop. alone and batchOf both start with rc at RC_RETRY and call their request while it answers RC_RETRY or RC_ROOT_DECLINED_OR_WAIT and tries is at most RP_MAX_REOPENS. The only difference is the call inside the loop, ProcessFile in one and ProcessBatchList in the other. The comment that explains why the loop starts from RC_RETRY, and why there are at most four calls, stands only in alone. Somebody who changes the cap or the set of repeatable codes has to remember the second loop.

I move the loop into a small function template, repeated, that takes the request as a callable. A template suits this better than a function pointer because the two requests have different parameters, and a lambda captures them without a context struct. The explaining comment moves with the loop and now covers both users.

The second duplication is the done mark. Both callers of alone set done when it returns RC_OK: batchOf for a batch of one, and the main loop for a symbolic link. Nobody wants a successful single run without the mark, so alone sets it itself. In batchOf the mark must still precede HardLinkRestore, because a failure while making the links may repeat the stretch, and the data should not be fetched twice. Since alone has returned by then, that order holds, and I keep the comment that gives the reason.

For the symbolic link the order shifts slightly. Today rcSetOverWrite runs between the return of alone and the assignment to link->done, whereas afterwards the mark comes first. rcSetOverWrite receives only the RestoreSpec and no entry, so it cannot depend on the mark of that entry. When alone fails, neither version sets done, and rcSetOverWrite still runs in both.

The third duplication is the teardown. finish clears busy, calls rpAbort and sets count and capacity to zero, and the branch for a start callback that answers RC_USER_ABORT repeats those steps. Calling finish from that branch looks tempting, but finish also logs MSG_RESTORE_ENDED for any code other than RC_OK and RC_CONTINUE, so a refused start would gain a log message. I therefore extract only the shared steps into release and let both places call it. busy must be cleared before rpAbort, because rpAbort refuses a busy object, and I note that in the helper.

The uniqueness step has two branches that both call rpSortUnique and differ only in the mode passed to rpMakeUnique. One condition, spec->inactive or RM_RETRIEVE, with the mode chosen by spec->inactive, says the same. A retrieve with inactive set passes 0 today because the first branch wins, and it still passes 0. A retrieve without inactive passes 1, and a plain restore without inactive skips the step in both forms.

The main loop runs while i is at most obj->count, although no entry exists at index obj->count. To make up for that, it breaks when nothing was gathered and i has reached the count, and it breaks again at the bottom of the body when rc is RC_OK at the end of the list. If the loop condition is i < obj->count, both breaks become redundant, and an empty gather can simply continue. The branches for a retry and a reconnect probably set i back to where the stretch began. That position is below the count, because the loop was entered there, so a repeat near the end of the list is still carried out.

Take a list of two entries that go out in one batch and succeed. i is then 2 and obj->count is 2: the present code leaves through the last break, and the new code leaves because 2 < 2 is false. Now take three entries where the last pass starts at 2 and finds only an entry already done. i becomes 3 with an empty batch and no link, so the present code breaks, while the new code continues and the condition 3 < 3 ends the loop. rc is RC_OK in both cases, and rcFinishRestore follows as before.

For the retry helper, a ProcessBatchList that always answers RC_RETRY is called four times, for tries 0 to 3, and RC_RETRY goes back to the caller, just as today. A request that succeeds on its second call is called twice and returns RC_OK. The command line and the graphical restore and retrieve controllers take the return code of rpDoIt directly, so it matters that none of these codes shifts.

Tests should pin down the places where a slip would hide: four calls for a request that keeps asking, a symbolic link as the last entry of the list, a repeat of the last stretch, and a hard link whose first name is not fetched again after its links fail. A start callback that answers RC_USER_ABORT should leave busy and count at zero, without MSG_RESTORE_ENDED in the log. The existing tests of rpDoIt probably cover part of this, which still has to be checked.

@@ -54,14 +54,23 @@
     return rcHandleReopenCallBack(phase, static_cast<RestoreObj*>(data), phase);
 }
 
-// Runs one entry alone while it asks to be tried again.
-int alone(RestoreObj* obj, RestoreSpec* spec, RestoreEntry* e)
+// Makes one request, and makes it again while it asks to be tried again.
+template <typename Request>
+int repeated(Request request)
 {
     // Starting from RC_RETRY lets the first try run. With RP_MAX_REOPENS at 3 there are at most
     // four calls; a fourth request to repeat goes back to rpDoIt, which counts it there.
     int rc = RC_RETRY;
     for (int tries = 0; (rc == RC_RETRY || rc == RC_ROOT_DECLINED_OR_WAIT) && tries <= RP_MAX_REOPENS; ++tries)
-        rc = ProcessFile(obj, spec, e);
+        rc = request();
+    return rc;
+}
+
+// Runs one entry alone and marks it done when it succeeds.
+int alone(RestoreObj* obj, RestoreSpec* spec, RestoreEntry* e)
+{
+    int rc = repeated([&] { return ProcessFile(obj, spec, e); });
+    if (rc == RC_OK) e->done = 1;
     return rc;
 }
 
@@ -71,27 +80,27 @@
     if (n == 1) {
         RestoreEntry* e = batch[0];
         int rc = alone(obj, spec, e);
-        if (rc == RC_OK) {
-            // Marked before its links are made, so that a repeat of this stretch does not fetch
-            // the data again.
-            e->done = 1;
-            if (rpNextLink(e) && obj->mode != RM_ARCHDELETE) rc = HardLinkRestore(obj, spec, e, RC_OK);
-        }
+        // The entry is marked before its links are made, so that a repeat of this stretch does
+        // not fetch the data again.
+        if (rc == RC_OK && rpNextLink(e) && obj->mode != RM_ARCHDELETE) rc = HardLinkRestore(obj, spec, e, RC_OK);
         return rc;
     }
-    int rc = RC_RETRY;
-    for (int tries = 0; (rc == RC_RETRY || rc == RC_ROOT_DECLINED_OR_WAIT) && tries <= RP_MAX_REOPENS; ++tries)
-        rc = ProcessBatchList(obj, spec, batch, n);
-    return rc;
-}
-
-void finish(RestoreObj* obj, int rc)
-{
-    if (rc != RC_USER_ABORT) rmCall(obj, RM_CB_END, rc, kZero, 0, 0);
-    obj->busy = 0;
+    return repeated([&] { return ProcessBatchList(obj, spec, batch, n); });
+}
+
+// Frees the list and leaves the object ready for another one.
+void release(RestoreObj* obj)
+{
+    obj->busy = 0;   // first, since rpAbort refuses a busy object
     rpAbort(obj);
     // With the count at zero another rpDoIt returns RC_OK at once until the list is filled again.
     obj->count = obj->capacity = 0;
+}
+
+void finish(RestoreObj* obj, int rc)
+{
+    if (rc != RC_USER_ABORT) rmCall(obj, RM_CB_END, rc, kZero, 0, 0);
+    release(obj);
     if (rc != RC_OK && rc != RC_CONTINUE) TRNLSLOG(TR_GENERAL, MSG_RESTORE_ENDED, rc);
 }
 
@@ -110,17 +119,13 @@
 
     SetupCallback(obj, spec, obj->list[0]);
     if (rmCall(obj, RM_CB_START, 0, kZero, 0, 0) == RC_USER_ABORT) {
-        obj->busy = 0;
-        rpAbort(obj);
-        obj->count = obj->capacity = 0;
+        release(obj);
         return RC_USER_ABORT;
     }
-    if (spec->inactive) {
+    // Mode 0 looks at all entries, mode 1 at directories only.
+    if (spec->inactive || obj->mode == RM_RETRIEVE) {
         rpSortUnique(obj);
-        rpMakeUnique(obj, 0);
-    } else if (obj->mode == RM_RETRIEVE) {
-        rpSortUnique(obj);
-        rpMakeUnique(obj, 1);
+        rpMakeUnique(obj, spec->inactive ? 0 : 1);
     }
     rcSetOverWrite(spec);   // the first object already goes by the setting
     if (obj->mode != RM_ARCHDELETE && rpDropSuperseded(obj, spec) == RC_USER_ABORT) {
@@ -141,7 +146,7 @@
     int rc = RC_OK;
     uint32_t i = 0, start = 0;
     int reopens = 0, retries = 0;
-    while (rc == RC_OK && i <= obj->count) {
+    while (rc == RC_OK && i < obj->count) {
         // Gather the next batch from i on.
         batch.clear();
         uint64_t total = 0;
@@ -183,16 +188,12 @@
             }
         }
         if (rc != RC_OK) break;
-        if (batch.empty() && !link) {
-            if (i >= obj->count) break;
-            continue;
-        }
+        if (batch.empty() && !link) continue;
         if (!batch.empty()) rc = batchOf(obj, spec, batch.data(), uint32_t(batch.size()));
         rcSetOverWrite(spec);
         if (rc == RC_OK && link) {
             rc = alone(obj, spec, link);
             rcSetOverWrite(spec);
-            if (rc == RC_OK) link->done = 1;
         }
         if (rc == RC_RETRY) {
             // Answers of "try again" to the same objects end some time.
@@ -216,7 +217,6 @@
             // the list and not for the whole restore.
             reopens = retries = 0;
         }
-        if (i >= obj->count && rc == RC_OK) break;
     }
     // Directory attributes once everything below them is written.
     int finished = rcFinishRestore(obj);
